The Linux service tests do not leave the environment as they found it. A variable that was unset before a test comes back as empty text, and the desktop chosen by one test stays in force for later ones. An unset login session is not tested either: its row really sets empty text. Please have each variable a test changes put back exactly, including when a check fails, and cover unset as well as empty values. The desktop, program and user data folder lookups, which also depend on the environment, should get direct tests.

The tests drive code that takes much of its input from the environment: PATH decides which program is found, XDG_CURRENT_DESKTOP which stand-in is preferred, and XDG_SESSION_ID and HOME what the session and home tokens become. The tests handle these variables by hand, in one of three ways. PATH is saved at the start and restored at the end, XDG_CURRENT_DESKTOP is overwritten by individual tests and restored only at the end, and XDG_SESSION_ID and HOME are saved and restored inside a single test.

All three ways restore with qputenv, and that is the first problem. When a variable is not set, qgetenv returns a default-constructed QByteArray, and passing that to qputenv creates the variable with empty text. Unset and empty are different states for any program that calls getenv. The home test already treats them as different, because it calls qunsetenv for a null array and qputenv otherwise. Its restore step then ignores that distinction.

Take a machine where XDG_SESSION_ID is not set, as is usual in a container. Under the present lines, saved is null, the "known" row sets the variable to 7, and the last qputenv leaves XDG_SESSION_ID present with a length of zero. Under the new lines, the helper records that the variable was absent, so its destructor calls qunsetenv and the variable is absent again. If the variable held 3 before the test, both forms put 3 back.

The same conversion weakens a test row. The "unknown" row of the session test carries QByteArray(), which reads as "not set", but the test passes it directly to qputenv, so the program sees an empty string. The unset case, which is the ordinary one outside a login session, is therefore never tried. I split the row in two: "empty" keeps exactly what is checked today, and "unset" really removes the variable. Both expect auto, which is what the StandIn documentation promises when the session is not known.

The second problem is how long a change lasts. Three tests set XDG_CURRENT_DESKTOP and leave it set, so whatever runs next inherits the last row's value, for example KDE after the typed command line test. The later tests that I know of use entries for any desktop, so they probably do not suffer today. However, a new test with a desktop-specific entry would depend on the order of the functions, and running it alone could give a different answer.

I solve both problems with one small class, ScopedVariable, that owns a change to a single variable. The constructor notes whether the variable is set and what it holds, then applies the new value. The destructor puts back the value, or removes the variable when there was none. I follow the convention of the home test: a null array unsets, and an empty array sets empty text. This lets data rows express both states in one QByteArray column.

The obvious alternative is to repair each restore step with an extra branch on isNull. That repeats the same four lines in every test and still depends on reaching them. A failing QCOMPARE returns from the function at once, which is why the session test computes result first, restores, and only then compares. A destructor runs on that early return too, so the comparison can sit directly on the call and the comment about ordering is no longer needed. Another alternative is a snapshot of all variables taken in init and restored in cleanup, but it needs a list of names that someone must keep up to date.

I keep an explicit wasSet_ flag from qEnvironmentVariableIsSet instead of relying on whether the saved array is null. Qt documents that function as the way to tell unset from empty, and the flag makes the destructor easy to read. Copying is deleted, because two owners of one change would restore it twice. The name is kept as a plain pointer, which is safe because all callers pass literals.

PATH must stay narrowed across the whole run, so a local object does not suit it. The test class holds it as std::optional<ScopedVariable>, which initTestCase fills and cleanupTestCase resets. savedDesktop then has no purpose, since each test that sets the desktop restores it itself. Nested changes also work: a test may put another folder in front of the narrowed PATH, and leaving the scope returns to the narrowed value, not to the user's own PATH.

With the helper in place, the functions that read these variables can be tested directly. Desktop.h declares currentDesktop and desktopFromXdg, and so far the tests reach the desktop choice only through which stub starts or which stand-in the typed command line names. That route is indirect: in the present data, XFCE and an empty desktop both start xcalc, so a mistake that confuses Xfce with Any would go unnoticed. The new rows compare the enum value itself for ubuntu:GNOME, KDE, XFCE, an empty value and no variable. They also require desktopFromXdg to agree when it gets the same text.

For findOnPath I pin down what its declaration says: the full path of a program found on PATH, the argument itself when it holds a slash, and an empty string when nothing matches. I use the path of the xcalc stub for the slash case, because that file exists and can be executed, so the expectation does not depend on how an unusable path is treated. A second folder with its own xcalc, placed in front, shows that the first match wins. The same lookup after the inner scope shows that the earlier PATH is back.

userDataRoot has the most combinations. With XDG_DATA_HOME as /data/lin, the answer must be /data/lin/qinghe-toolbox even though HOME is absolute too. With XDG_DATA_HOME as the relative text data and HOME as /home/lin, it must be /home/lin/.local/share/qinghe-toolbox, because only an absolute path counts. Unset and empty XDG_DATA_HOME lead to the same fallback. When neither variable holds an absolute path, the result must be empty, and I cover that once with both unset and once with both relative.

One detail needs care in the desktop rows that pass a QString through toUtf8. If an empty string ever converted to a null array, the helper would unset the variable instead of emptying it. The expected program in toolsPreferTheRunningDesktop is xcalc in both states, so that row cannot change its result. The new desktop test uses a QByteArray column, where QByteArray("") and QByteArray() state the difference directly.

No existing expectation is dropped. The home rows, the typed command lines and the started programs keep their values, and the terminal test still runs with an empty desktop. The opening comment has to change, because it describes who saves which variable, and that responsibility now lies with the helper. The additional include is optional, for the member that holds PATH.

@@ -2,10 +2,11 @@
  * Exercises the Linux command runner, the GBK codec and the local data folder. Small shell
  * programs written into a temporary folder go first on a narrowed PATH. Each one appends its name
  * and bracketed arguments to one log, which waitForLog polls, so a test sees exactly which program
- * started and with which arguments. initTestCase saves PATH and XDG_CURRENT_DESKTOP and writes the
- * programs before any test runs, init deletes the log so each test reads only its own start, and
- * cleanupTestCase restores the environment. Tests that change XDG_SESSION_ID or HOME put the old
- * value back themselves.
+ * started and with which arguments. initTestCase writes the programs and narrows PATH before any
+ * test runs, init deletes the log so each test reads only its own start, and cleanupTestCase puts
+ * PATH back. Every change to the environment is held by a ScopedVariable, so it ends with the test
+ * that made it, even when a check fails. The lookups that read the environment (the desktop, the
+ * programs on PATH, the user's data folder) are also tested directly.
  */
 #include "platform/Logging.h"
 #include "platform/linux/Desktop.h"
@@ -20,8 +21,36 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+// Changes one environment variable for as long as the object lives, then puts back what was there:
+// the old value, or no variable at all when it was not set.
+class ScopedVariable {
+public:
+    // A null value unsets the variable, while an empty one sets it to empty text.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_; // a literal, so it outlives the object
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // A stub program that appends its name and arguments to a log, for the runner to start.
 void writeStub(const QString& folder, const QString& name, const QString& log) {
     QFile stub(folder + QLatin1Char('/') + name);
@@ -72,22 +101,16 @@
 class TestLinuxServices : public QObject {
     Q_OBJECT
     QTemporaryDir stubs;
-    QByteArray savedPath;
-    QByteArray savedDesktop;
+    std::optional<ScopedVariable> narrowedPath; // from initTestCase to cleanupTestCase
 
 private slots:
     void initTestCase() {
-        savedPath = qgetenv("PATH");
-        savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
         for (const char* name : {"gnome-calculator", "kcalc", "xcalc", "x-terminal-emulator", "xterm"})
             writeStub(stubs.path(), QString::fromLatin1(name), stubs.filePath(QStringLiteral("log")));
         // Only the stubs and the basic tools the stubs need.
-        qputenv("PATH", stubs.path().toUtf8() + ":/usr/bin:/bin");
-    }
-    void cleanupTestCase() {
-        qputenv("PATH", savedPath);
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-    }
+        narrowedPath.emplace("PATH", stubs.path().toUtf8() + ":/usr/bin:/bin");
+    }
+    void cleanupTestCase() { narrowedPath.reset(); }
     void init() { QFile::remove(stubs.filePath(QStringLiteral("log"))); }
 
     void startsAProgramWithItsArgumentsAsGiven() {
@@ -161,7 +184,7 @@
     void toolsPreferTheRunningDesktop() {
         QFETCH(QString, desktop);
         QFETCH(QString, started);
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        const ScopedVariable running("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         using D = StandIn::Desktop;
         const ToolCommand calculator{"calc.exe",
                                      {{D::Gnome, {"gnome-calculator"}, false},
@@ -176,7 +199,7 @@
 
     void terminalToolsRunInATerminal() {
         // With no desktop set, only the Any entry can match.
-        qputenv("XDG_CURRENT_DESKTOP", "");
+        const ScopedVariable running("XDG_CURRENT_DESKTOP", "");
         // The last field set to true makes the runner start the program through
         // x-terminal-emulator with -e, as the expected log shows.
         const ToolCommand top{"taskmgr.exe", {{StandIn::Desktop::Any, {"top"}, true}}};
@@ -276,7 +299,7 @@
     void typedCommandLineNamesTheStandIn() {
         QFETCH(QString, desktop);
         QFETCH(QString, typed);
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        const ScopedVariable running("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         using D = StandIn::Desktop;
         const ToolCommand calculator{"calc.exe",
                                      {{D::Gnome, {"gnome-calculator", "--mode", "two words"}, false},
@@ -293,22 +316,18 @@
         QTest::addColumn<QByteArray>("sessionId");
         QTest::addColumn<QString>("typed");
         QTest::newRow("known") << QByteArray("7") << "loginctl-stub terminate-session 7";
-        // An empty XDG_SESSION_ID puts auto in place of the session token.
-        QTest::newRow("unknown") << QByteArray() << "loginctl-stub terminate-session auto";
+        // An empty XDG_SESSION_ID and a missing one both put auto in place of the session token.
+        QTest::newRow("empty") << QByteArray("") << "loginctl-stub terminate-session auto";
+        QTest::newRow("unset") << QByteArray() << "loginctl-stub terminate-session auto";
     }
     void sessionTokenNamesTheLoginSession() {
         QFETCH(QByteArray, sessionId);
         QFETCH(QString, typed);
-        const QByteArray saved = qgetenv("XDG_SESSION_ID");
-        qputenv("XDG_SESSION_ID", sessionId);
+        const ScopedVariable session("XDG_SESSION_ID", sessionId);
         const ToolCommand logOff{
             "shutdown.exe -l",
             {{StandIn::Desktop::Any, {"loginctl-stub", "terminate-session", "{session}"}, false}}};
-        const QString result = QString::fromStdString(makeLinuxCommandRunner()->typedCommandLine(logOff));
-        // The variable is put back before the comparison, because a failing QCOMPARE leaves the
-        // function at once.
-        qputenv("XDG_SESSION_ID", saved);
-        QCOMPARE(result, typed);
+        QCOMPARE(QString::fromStdString(makeLinuxCommandRunner()->typedCommandLine(logOff)), typed);
     }
 
     // Folders opened on the home folder (drives the machine lacks, 资源管理器) never get a relative path.
@@ -325,17 +344,67 @@
     void homeTokenIsAnAbsoluteFolder() {
         QFETCH(QByteArray, home);
         QFETCH(QString, typed);
-        const QByteArray saved = qgetenv("HOME");
         // A null array unsets HOME, while an empty one sets it to empty text, so the two rows
         // cover different cases.
-        if (home.isNull())
-            qunsetenv("HOME");
-        else
-            qputenv("HOME", home);
+        const ScopedVariable homeFolder("HOME", home);
         const ToolCommand files{"explorer.exe", {{StandIn::Desktop::Any, {"files", "{home}"}, false}}};
-        const QString result = QString::fromStdString(makeLinuxCommandRunner()->typedCommandLine(files));
-        qputenv("HOME", saved);
-        QCOMPARE(result, typed);
+        QCOMPARE(QString::fromStdString(makeLinuxCommandRunner()->typedCommandLine(files)), typed);
+    }
+
+    // The desktop itself, not only the program it leads to: XFCE and no desktop may start the same one.
+    void desktopComesFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("desktop");
+        using D = StandIn::Desktop;
+        QTest::newRow("gnome in a list") << QByteArray("ubuntu:GNOME") << int(D::Gnome);
+        QTest::newRow("kde") << QByteArray("KDE") << int(D::Kde);
+        QTest::newRow("xfce") << QByteArray("XFCE") << int(D::Xfce);
+        QTest::newRow("empty") << QByteArray("") << int(D::Any);
+        QTest::newRow("unset") << QByteArray() << int(D::Any);
+    }
+    void desktopComesFromTheEnvironment() {
+        QFETCH(QByteArray, variable);
+        QFETCH(int, desktop);
+        const ScopedVariable running("XDG_CURRENT_DESKTOP", variable);
+        QCOMPARE(int(currentDesktop()), desktop);
+        QCOMPARE(int(desktopFromXdg(variable.toStdString())), desktop);
+    }
+
+    void programsAreFoundInTheOrderOfPath() {
+        const std::string stub = stubs.filePath(QStringLiteral("xcalc")).toStdString();
+        QCOMPARE(findOnPath("xcalc"), stub);
+        // An argument that holds a slash is not looked up.
+        QCOMPARE(findOnPath(stub), stub);
+        QCOMPARE(findOnPath("no-such-program-anywhere"), std::string());
+        QTemporaryDir front;
+        writeStub(front.path(), QStringLiteral("xcalc"), front.filePath(QStringLiteral("log")));
+        {
+            const ScopedVariable path("PATH", front.path().toUtf8() + ":" + qgetenv("PATH"));
+            QCOMPARE(findOnPath("xcalc"), front.filePath(QStringLiteral("xcalc")).toStdString());
+        }
+        // The narrowed PATH is back, and with it the first stub.
+        QCOMPARE(findOnPath("xcalc"), stub);
+    }
+
+    // Only an absolute path counts, in either variable.
+    void userDataRootIsAbsoluteOrEmpty_data() {
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QString>("folder");
+        const QByteArray lin("/home/lin");
+        const QString inHome = QStringLiteral("/home/lin/.local/share/qinghe-toolbox");
+        QTest::newRow("data home") << QByteArray("/data/lin") << lin << "/data/lin/qinghe-toolbox";
+        QTest::newRow("data home unset") << QByteArray() << lin << inHome;
+        QTest::newRow("data home empty") << QByteArray("") << lin << inHome;
+        QTest::newRow("data home relative") << QByteArray("data") << lin << inHome;
+        QTest::newRow("both unset") << QByteArray() << QByteArray() << "";
+        QTest::newRow("both relative") << QByteArray("data") << QByteArray("lin") << "";
+    }
+    void userDataRootIsAbsoluteOrEmpty() {
+        QFETCH(QString, folder);
+        const ScopedVariable dataHome("XDG_DATA_HOME", fetch<QByteArray>("dataHome"));
+        const ScopedVariable home("HOME", fetch<QByteArray>("home"));
+        QCOMPARE(QString::fromStdString(userDataRoot()), folder);
     }
 
     void gbkRoundTrip_data() {
